Sun times are computed from a day of the year that is only right for 1901 to 2099. In century years such as 1900 and 2100, which have no 29 February, dates from March on are counted one day too far. Please support dates in those years too, so that the sun times follow the calendar there. Results for 1901 to 2099 must stay exactly as they are.

The day number `n` comes from three integer terms. `n3` holds the leap-year decision, and `1 + (year - 4 * (year / 4) + 2) / 3` gives 1 for a positive year divisible by four and 2 for any other. It knows nothing of the century exception, so 1900 and 2100 pass as leap years. The comment above it admits this by limiting exactness to 1901..2099 and justifying that with two-digit recording years. The function itself takes a plain `int year`, though, and the code that computes valid periods passes `date.year()` straight in, so nothing in the signature holds a caller to that range.

The effect shows at the end of February. For 28 February 2100, `n1` is 61 and `n2` is 0, so `n` is 59. For 1 March 2100, `n1` is 91, `n2` is 1 and `n3` is 1, so `n` is 61 and day 60 is skipped. The offset lasts to 31 December, which comes out as 366 in a year of 365 days. With the full Gregorian rule the correction for 2100 becomes 2, so 1 March gives 60 and 31 December gives 365. The year 2000 is divisible by 400, so its 1 March stays at 61.

I keep the integer formula and replace only the leap decision, moving both into small helpers in the anonymous namespace. Building a `QDate` and asking for its day of the year would be shorter, but it answers 0 for an invalid date. The present arithmetic still counts on for something like 29 February 2021, and the benchmark combines a fixed 2021 with the month and day of another date. Keeping the arithmetic leaves such calls with the number they get today. It also keeps this calculation on plain integers.

For 1901 to 2099 the two leap rules agree, because the only century year in that range is 2000. The helper therefore returns the same integer as before, and the conversion to `float` still happens once, on the finished sum. That matters because the sun times are expected to be repeatable to the minute. January and February do not change in any year, since `(month + 9) / 12` is 0 there and cancels the correction. Negative years are a side case: truncating division makes the present expression treat all of them as leap years, while the remainder test does not. I describe the count as valid from year 1 on and make no promise before that.

The helpers are local to the file, so a test has to go through `sunEventHours`. At one place and with the same offsets, 1 March 2100 should give exactly the result of 1 March 2101, because both are day 60, and 1 March 2000 should still match 1 March 2004, because both are day 61. A similar pair for 31 December 1900 and 1901 would cover the other end of the old range. Existing expectations for 2021 should hold without adjustment.

@@ -38,6 +38,26 @@
     return -0.833;
 }
 
+// The Gregorian leap rule: every fourth year, but of the century years only every fourth one. So
+// 2000 is a leap year, while 1900 and 2100 are not.
+constexpr bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Day of the year, 1 for 1 January, in the Gregorian calendar from year 1 on. For 1 March the
+// result is 60 in 2021 and 2100, and 61 in 2000 and 2020, which count 29 February.
+int dayOfYear(int year, int month, int day)
+{
+    // Days before the month, plus 30, as if February had 30 days.
+    const int monthStart = 275 * month / 9;
+    // 0 in January and February, 1 from March on.
+    const int afterFebruary = (month + 9) / 12;
+    // The days that February falls short of 30.
+    const int missingDays = isLeapYear(year) ? 1 : 2;
+    return monthStart - afterFebruary * missingDays + day - 30;
+}
+
 } // namespace
 
 // Indices 0 to 2 pick a twilight; 3, any higher index and any negative one give None.
@@ -58,13 +78,8 @@
 float sunEventHours(SunEvent event, int year, int month, int day, float latitude, float longitude, float zoneOffset,
                     int daylightSavingHours, Twilight twilight)
 {
-    // Day of the year (exact for 1901..2099, which covers every two-digit recording year).
-    const int n1 = 275 * month / 9;
-    // Day of the year from month, day and year. For 1 March 2021, n1 = 91, n2 = 1, n3 = 2 and n =
-    // 60; in 2020, n3 = 1 and n = 61, which counts 29 February.
-    const int n2 = (month + 9) / 12;
-    const int n3 = 1 + (year - 4 * (year / 4) + 2) / 3;
-    const float n = float(n1 - n2 * n3 + day - 30);
+    // Day of the year, a whole number held in single precision.
+    const float n = float(dayOfYear(year, month, day));
 
     // Longitude in hours, 15 degrees each, east positive; it shifts both the sampling instant and
     // the final UT.
